A test that puts `data ValueFuncType` among its given lines gets wrong answers from `Session`. Everything printed after that line comes back as if it had been asked for, and a refusal or run-time error there is no longer reported as a failure. Given output should stay out of the answers and its refusals should fail the test, even when the given lines contain `data ValueFuncType`.

`Play` separates the given lines from the asked ones by a marker, `kMark`, which is the ordinary script line `data ValueFuncType`. The loop over the output sets `asked` at the first line that starts with `kMarkPrinted`. That is right only while no given line prints the same thing. The comment on `kMark` states this as an assumption, that a test has no other use for it, but nothing enforces it. `Given` is documented as taking lines whose output is left out of the answers and none of which may be refused, so a given marker line silently breaks both promises.

Suppose the given lines are `data ValueFuncType` and `click cmdNext`, and the test asks `get txtWRUpper.Text`. Under the present lines, the echo of the given `data` line sets `asked`. Whatever the click prints is then collected, and so is the echo of the real marker, because a later line with that prefix is kept as an answer. `Ask` would probably return two values instead of one. If the click is refused, its line lands in `printed` and skips the `ADD_FAILURE` branch. Under the new lines, `MarksIn` finds two markers in `given_ + kMark`, so both echoes are passed over, a refused click is reported, and collecting begins with the answer to `get`. Where the given lines hold no marker, the count is one and the loop behaves as it does now.

Switching at the last marker echo instead of the first would be shorter, but it would break a test that asks for `data ValueFuncType` itself, since that echo would be taken for the separator and dropped. Choosing a rarer `kMark` only moves the collision to another script line. Counting the markers up to and including our own depends on neither, and any echo after the count reaches zero is still an answer.

A given line may be spaced differently from `kMark`, so I compare its words joined by single blanks. This assumes that the player also splits a line at whitespace, which is probably so but should be checked. A line such as `type data ValueFuncType` is not counted, because its first word is different. If a given marker line is itself refused, its echo probably lacks the expected prefix, so one marker stays outstanding. The refusal is reported in any case, and the message about the script ending early may follow it. The test fails either way, which I accept.

The comments on both constants have to change, because the first echo is no longer always the separator. A test should pin down that a given marker followed by other printing lines leaves only the asked values in `Ask`. It should also check that a marker among the asked lines still comes back as an answer, and that a refusal after a given marker is reported as a failure.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Parts what was given from what is asked; a test has no other use for it.
+// Parts what was given from what is asked. It is an ordinary script line, so a test may give or
+// ask it as well.
 constexpr const char* kMark = "data ValueFuncType";
-// How the player prints the marker line. The first output line that starts with it separates the
-// given lines from the asked ones.
+// How the player prints the marker line, whether it is the one that Play puts in or a test's own.
 constexpr const char* kMarkPrinted = R"({"data":"ValueFuncType")";
+
+// How many of the script's lines are the marker line, however their words are spaced.
+int MarksIn(const String& script) {
+  int marks = 0;
+  std::istringstream reader(script);
+  for (String line; std::getline(reader, line);) {
+    std::istringstream words(line);
+    String joined;
+    for (String word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (joined == kMark) ++marks;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -50,21 +63,24 @@
   errors_ = err.str();
 
   Lines printed;
-  bool asked = false;
+  // The marker lines still to be printed before the answers: those among the given lines, then
+  // the one that Play puts behind them.
+  int marks = MarksIn(given_ + kMark);
   std::istringstream reader(out.str());
   for (String line; std::getline(reader, line);) {
-    // Only the first marker line switches to collecting; any later line that starts the same way
-    // is kept as an answer.
-    if (!asked && line.starts_with(kMarkPrinted)) {
-      asked = true;
-    } else if (asked) {
+    // Once the last of them has been printed, any later line that starts the same way is kept as
+    // an answer.
+    if (marks == 0) {
       printed.push_back(line);
+    } else if (line.starts_with(kMarkPrinted)) {
+      --marks;
     } else if (line.starts_with(R"({"refused")") || line.starts_with(R"({"runtime_error")")) {
       ADD_FAILURE() << "what was given was not carried out: " << line;
     }
   }
-  // If the marker never printed, the script stopped in the given lines, and err holds the reason.
-  if (!asked) ADD_FAILURE() << "the script ended before what was asked: " << errors_;
+  // If a marker is still missing, the script stopped in the given lines, and err holds the reason,
+  // or a given marker line was refused, which has been reported above.
+  if (marks != 0) ADD_FAILURE() << "the script ended before what was asked: " << errors_;
   return printed;
 }
 
